The candidate propagation test compares the propagated masks with the techniques' result, but not the grid on either side of that comparison. The techniques' copy is taken after the grid has been loaded and propagated, so a change made to the grid there would go unnoticed. What `Store` writes back is not compared either, although the walk continues from it. The test should show that the grid stays untouched until it is stored into, and that it then holds the techniques' result. A mismatch should name every differing cell with its candidate values.

Each accepted step of the walk has three parts: `propagation.Load(grid, false)` reads the grid, `Propagate` works on the masks, and `Store` writes them back. The test puts an assertion on the middle part only, where it compares `propagation.Mask(y * g.N + x)` with the mask of the same cell in `techniques`. The fill depends on the other two parts just as much, because it takes the stored grid in place of running the techniques.

The first gap is the order of the setup. `techniques.Assign(&grid)` comes after `Load` and `Propagate`, so the reference grid is copied from whatever those two calls leave behind. Suppose a fault in `Load` narrows cell (1, 0) of a 4 x 4 grid from mask 15 to mask 2. The copy then holds 2 as well, the techniques start from the same wrong grid, and both sides can agree on a result that is wrong for the grid the walk reached. The reference has to be copied first, before the propagation is given the grid.

Moving the copy also makes a direct check possible. Once `techniques` is copied first, it is a snapshot of the grid until `RunTechniques` runs on it, so I can compare `grid` with it right after `Propagate`. In the example above, the assertion reports that cell (1, 0) allows {2} instead of {1, 2, 3, 4}. The check belongs before the `EndsAsTheTechniques` branch, because a refused step goes on with the same `grid` and needs it intact too.

The second gap is at the end. `propagation.Store(grid)` is the last statement of an accepted step, and nothing looks at the grid afterwards. Take a 4 x 4 grid with squares of width 2, where the walk places 1 in cell (0, 0) of an empty grid. Elimination takes 1 out of cell (1, 0), so the techniques leave mask 14 there, and the propagation must report 14 too. If `Store` skipped that cell, the grid would keep 15. Today the comparison sees 14 on both sides and passes, and the next step copies the grid with the 15 in it. The techniques and the propagation would then probably both remove the leftover 1 again, which hides the fault. With a comparison after `Store`, the same step fails and says that cell (1, 0) allows {1, 2, 3, 4} instead of {2, 3, 4}.

That makes three comparisons of whole grids, and repeating the double loop three times would bury the walk. I read the masks into a `std::vector<uint16_t>`, once from a table and once from the propagation, and let one function compare two such vectors. Both readers number the cells row by row, which is the `y * g.N + x` order that the test already uses for `Mask`. The table reader goes through `GetPossible`, which drops bits above the value count, so a fresh cell stored as 0xFFFF reads as 15 on a 4 x 4 grid and is not mistaken for a difference.

I considered comparing `GetMaskString` results, since the trace already prints one. Two long hexadecimal strings would leave the reader to work out the cell, though, and the propagation offers its masks cell by cell anyway. Plain `ASSERT_EQ` on the vectors has a similar problem, because it prints the two lists as decimal numbers without saying where they differ. A `testing::AssertionResult` lets me write the column and row together with the values from `BinToText`.

The failure text therefore changes. The present assertion stops at the first differing cell and prints two integers such as 14 and 15. The new one collects every differing cell before it fails, which helps here because one missed elimination usually shows up in several cells of a row, column or square. An empty mask prints as empty braces, since `BinToText` returns an empty text for 0. Each assertion also says which part of the step it follows, so a fault in `Store` is not confused with one in `Propagate`.

Nothing is loosened. The propagated masks are still compared for every cell of every accepted step, `ASSERT_NO_THROW` still guards the techniques, and the counting of accepted steps is unaffected. The random draws do not depend on where the copy is taken, so the walks stay the same as long as the propagation leaves its input alone. The additional cost is a few short vectors per step, at most 256 masks each for the 16 x 16 grids.

The new checks assume that `Load` and `Propagate` only read the grid and that `Store` writes every cell. The opening comment speaks of propagation on bare masks and of a fill that stores its grid, so I take both as part of what is promised. I extend that comment to say that the whole hand-over is compared. I also include the standard headers for the integer, string and vector types that the file uses directly.

@@ -1,10 +1,15 @@
 // Wherever the propagation on bare masks says it ends as the solver's cheap
 // techniques do, the fill stores its grid instead of running them. Here the
 // techniques run all the same, on the grids a fill walks through: a value
-// placed at random, then the cheap techniques to rest, again and again.
+// placed at random, then the cheap techniques to rest, again and again. The
+// whole hand-over is compared: the grid stays as it is until the propagation
+// stores into it, and from then on it holds what the techniques leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "generator/CandidatePropagation.h"
 #include "model/Sudoku.h"
@@ -14,6 +19,23 @@
 struct TGeometry {
     int N, W, Walks;
 };
+
+// The candidate masks of a grid, row by row, as the propagation numbers cells.
+std::vector<uint16_t> GridMasks(const TSU99Table& AGrid) {
+    const int n = AGrid.ColCount();
+    std::vector<uint16_t> masks;
+    for (int k = 0; k < n * n; ++k)
+        masks.push_back(AGrid.GetCell(k % n, k / n)->GetPossible());
+    return masks;
+}
+
+// The masks the propagation holds for an AColCount x AColCount grid.
+std::vector<uint16_t> PropagationMasks(TCandidatePropagation& APropagation, int AColCount) {
+    std::vector<uint16_t> masks;
+    for (int k = 0; k < AColCount * AColCount; ++k)
+        masks.push_back(APropagation.Mask(k));
+    return masks;
+}
 
 // The cheap techniques in the fill's order until a whole pass changes nothing.
 void RunTechniques(TSU99Table& AGrid) {
@@ -31,6 +53,20 @@
         if (AGrid.GetCell(k % n, k / n)->GetBinValue() == 0) open.push_back(k);
     if (open.empty()) return -1;
     return open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(ARandom)];
+}
+
+// Whether both hold the same masks; if not, the message names every cell that
+// differs, with the values it allows and those it should allow.
+testing::AssertionResult SameMasks(const std::vector<uint16_t>& AActual,
+                                   const std::vector<uint16_t>& AExpected, int AColCount) {
+    std::string differences;
+    for (int k = 0; k < AColCount * AColCount; ++k)
+        if (AActual[k] != AExpected[k])
+            differences += "\ncell (" + std::to_string(k % AColCount) + ", " + std::to_string(k / AColCount) +
+                           ") allows {" + BinToText(AActual[k]) + "} instead of {" +
+                           BinToText(AExpected[k]) + "}";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -54,10 +90,14 @@
                 SCOPED_TRACE(testing::Message() << g.N << "x" << g.N << " width " << g.W << " walk " << walk
                                                 << ", grid " << grid.GetMaskString());
 
+                // Copied before the propagation sees the grid, so that the
+                // techniques start from what the walk reached.
+                TSU99Table techniques;
+                techniques.Assign(&grid);
                 propagation.Load(grid, false);
                 propagation.Propagate();
-                TSU99Table techniques;
-                techniques.Assign(&grid);
+                ASSERT_TRUE(SameMasks(GridMasks(grid), GridMasks(techniques), g.N))
+                    << "the grid changed before anything was stored into it";
                 if (!propagation.EndsAsTheTechniques()) {
                     ++refused;
                     try {
@@ -69,11 +109,13 @@
                 }
                 ++accepted;
                 ASSERT_NO_THROW(RunTechniques(techniques));
-                for (int y = 0; y < g.N; ++y)
-                    for (int x = 0; x < g.N; ++x)
-                        ASSERT_EQ(propagation.Mask(y * g.N + x), techniques.GetCell(x, y)->GetPossible())
-                            << "cell (" << x << ", " << y << ")";
+                const std::vector<uint16_t> expected = GridMasks(techniques);
+                ASSERT_TRUE(SameMasks(PropagationMasks(propagation, g.N), expected, g.N))
+                    << "the propagation ended otherwise than the techniques";
                 propagation.Store(grid);
+                // The walk goes on from the stored grid, as a fill does.
+                ASSERT_TRUE(SameMasks(GridMasks(grid), expected, g.N))
+                    << "the stored grid is not what the techniques leave";
             }
         }
     // Both answers must come up, or the comparison shows nothing.
